Comparing two category lists and merging two link lists both do the same lookup work several times. Each operation builds a separate index for the primary and the secondary side, then asks those indexes about the same entry again and again. The merge even looks up lines that it has just copied across from the other side. On large lists, this costs time and memory for answers that are already known. Please have both operations index the two sides together and look each entry up in that index once. The resulting lists, their order, spellings and pairings must stay exactly as they are today.

Both operations ask one question about two lists: which entries are the same text, on this side or on the other? Today compareNames answers it with two TextIndex objects, inP over the primary names and inS over the secondary names. merge answers it with two more, inPrimary and inSecondary. No answer is kept, so later steps have to ask again.

In compareNames, the first two loops call contains on the other side's index for every name. A secondary name that is not kept for an exact spelling is then looked up in inS to find its place in leftInS. If it is still not struck, it is looked up a third time, in inP. A primary name goes through contains, then inS.indexOf when it has no twin, and then inP.indexOf to fill groupInP. That makes up to three index lookups per name, and the one-argument calls compute the hash each time.

merge is more careful about hashes, because it stores one per line in primaryHashes and secondaryHashes. It still fills two indexes, each with room reserved for the lines of both sides. A primary line that the secondary side lacks goes into both of them. The last loop runs over secondary after that list has grown, so it also looks up the lines that have just come from primary. Those are always found, because inPrimary already holds every one of them.

The common cause is that a position in inP and a position in inS are unrelated numbers. Whether two entries from different sides match can only be learned by asking an index, never by comparing two stored values. If both sides share one numbering, one lookup per entry is enough, and every later question becomes a read from an array.

So I number the entries of both sides with a single TextIndex, the primary side first. For each entry I compute the hash once and ask the index for it. If the text is new, I append it, and it gets the next number. Otherwise it takes the number already found. Because only the first entry of each text is appended, its position in the index equals the counter, so the numbers have no gaps and the index holds no duplicates.

Each side then needs two things: the number of each of its entries, and a flag per number saying whether the side has that text. The flags are sized by the combined length of both lists, which is an upper bound on the count of distinct texts. That wastes a few bytes when there are many duplicates, but it avoids resizing the first side's flags after the second side has introduced new numbers.

I considered keeping the two indexes and only caching their answers in vectors. That would remove the repeated calls, but it would still store every text in an index for its own side, and it would need a separate vector for each direction of lookup. I also considered spreading the two directions of the merge over threads. That would hide the duplicated work rather than remove it, and it would do nothing for compareNames.

The shared numbering is only valid if "same text" is an equivalence relation, so that the first entry of a text can stand for all the others. LinkOrder defines sameness as two entries whose sort keys compare equal, and equality of keys is transitive. The present grouping by first position already relies on the same property, so I am not adding a new assumption. TextIndex remains the one place that decides sameness, including for accents and other characters beyond ASCII.

Take compareNames with primary "News", "Art" and secondary "news", "Music". Now inP puts News at 0 and Art at 1, while inS puts news at 0 and Music at 1, so position 1 means something different on each side. With joint numbering, News and news are both 0, Art is 1 and Music is 2. Art is still the only name in onlyPrimary and Music the only one in onlySecondary. News still finds news through leftInS, now under number 0, so the row keeps the caption News with "news" as its secondaryName.

The pairing rules themselves must not move. Exact spellings are still matched first through spelledInS, and the candidates in leftInS and groupInP still keep list order; only the key of those two hashes changes. A primary name that the partner lacks used to search leftInS for -1 and find nothing. Now it searches for a number that no secondary entry has, which also finds nothing. The check for a negative group becomes a check of the primary flag for that number. The comment about sharing the position of the first entry would become false, so it has to speak of numbers.

For merge, take primary "a", "B", "b" and secondary "C", "A". Today the secondary side becomes C, A, B: a matches A, B is missing, and b matches the B that has just been added. The primary side becomes a, B, b, C. With joint numbers, a is 0, B and b are 1, C is 2 and A is 0. The secondary side lacks 1, so B is appended and flag 1 is set, and b then counts as present. The primary side lacks 2, so C is appended. The results are identical.

Two details in merge need attention. When a line is given to a side, that side's flag must be set at once, or b would be added after B and the rule of adding each text once would break. The loops must also run over the stored numbers, which cover only the lines each side came with. That way the second loop never reaches lines that the secondary list has just received, and it has no reason to. Duplicates a side already has stay where they are, because neither list is filtered.

Nothing changes for callers. Both functions keep their signatures; the runner still moves its line lists into merge and gets both sides back in a Merged. With two empty lists the flags are empty and no loop runs. With one empty side, every entry of the other is missing from it: compareNames reports each of them, duplicates included, while merge copies each text once.

The existing checks of compareNames and merge should keep passing as they are. I would want the tests to pin down a name listed twice on one side and once on the other, names differing only in case where one exact spelling also exists, and accented names that only the collation can match. For merge, a text repeated on one side and absent from the other is the case most likely to reveal a flag that is not set. The gain is fewer lookups and one index instead of two; I would not promise a figure for the time saved without measuring it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace LinkSync {
@@ -289,18 +290,56 @@
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec) && !ec;
 }
 
+namespace {
+
+// One side's entries by number: entries that are the same text have the same number, on either side.
+struct NumberedSide
+{
+    // The number of each entry, in list order.
+    QList<qsizetype> numbers;
+    // For each number, whether this side has an entry of that text.
+    QList<bool> has;
+};
+
+// The primary and the secondary entries, numbered together: each is looked up in one index, once.
+std::pair<NumberedSide, NumberedSide> numberTexts(const QStringList& primary, const QStringList& secondary)
+{
+    const qsizetype all = primary.size() + secondary.size();
+    TextIndex index;
+    index.reserve(all);
+    qsizetype count = 0;
+    const auto numberSide = [&](const QStringList& items) {
+        NumberedSide side{{}, QList<bool>(all, false)};
+        side.numbers.reserve(items.size());
+        for (const QString& item : items) {
+            const size_t hash = TextIndex::hashOf(item);
+            qsizetype number = index.indexOf(item, hash);
+            if (number < 0) {
+                // Only the first entry of a text goes in, so its position there is its number.
+                index.append(item, hash);
+                number = count++;
+            }
+            side.numbers.append(number);
+            side.has[number] = true;
+        }
+        return side;
+    };
+    return {numberSide(primary), numberSide(secondary)};
+}
+
+} // namespace
+
 Comparison compareNames(const QStringList& primary, const QStringList& secondary)
 {
     Comparison result;
-    const TextIndex inP(primary);
-    const TextIndex inS(secondary);
-    for (const QString& name : primary) {
-        if (!inS.contains(name))
-            result.onlyPrimary.append(name);
-    }
-    for (const QString& name : secondary) {
-        if (!inP.contains(name))
-            result.onlySecondary.append(name);
+    const auto [inP, inS] = numberTexts(primary, secondary);
+    for (qsizetype i = 0; i < primary.size(); ++i) {
+        if (!inS.has.at(inP.numbers.at(i)))
+            result.onlyPrimary.append(primary.at(i));
+    }
+    for (qsizetype j = 0; j < secondary.size(); ++j) {
+        if (!inP.has.at(inS.numbers.at(j)))
+            result.onlySecondary.append(secondary.at(j));
     }
     // The exact spelling wins where it exists: an entry of the partner spelled exactly as a name here is
     // kept for that name, so that another spelling of it (another file, where letter case counts) does not
@@ -317,18 +356,18 @@
             kept[static_cast<size_t>(twin[static_cast<size_t>(i)])] = true;
         }
     }
-    // Entries of a side that are the same name share the position of the first of them; a name without a
-    // twin takes the first of that name still there.
+    // Entries that are the same name share one number on both sides; a name without a twin takes the first
+    // entry of its number still there.
     QHash<qsizetype, QList<qsizetype>> leftInS;
     for (qsizetype j = 0; j < secondary.size(); ++j) {
         if (!kept[static_cast<size_t>(j)])
-            leftInS[inS.indexOf(secondary.at(j))].append(j);
+            leftInS[inS.numbers.at(j)].append(j);
     }
     std::vector<bool> struck(static_cast<size_t>(secondary.size()), false);
     for (qsizetype i = 0; i < primary.size(); ++i) {
         qsizetype j = twin[static_cast<size_t>(i)];
         if (j < 0) {
-            const auto it = leftInS.find(inS.indexOf(primary.at(i)));
+            const auto it = leftInS.find(inP.numbers.at(i));
             if (it == leftInS.end() || it->isEmpty())
                 continue;
             j = it->takeFirst();
@@ -345,7 +384,7 @@
     QHash<qsizetype, QList<qsizetype>> groupInP;
     for (qsizetype i = 0; i < primary.size(); ++i) {
         spelledInP[primary.at(i)].append(i);
-        groupInP[inP.indexOf(primary.at(i))].append(i);
+        groupInP[inP.numbers.at(i)].append(i);
     }
     std::vector<bool> taken(static_cast<size_t>(primary.size()), false);
     const auto takeFrom = [&taken](QList<qsizetype>& candidates) -> qsizetype {
@@ -360,8 +399,8 @@
         if (struck[static_cast<size_t>(j)])
             continue;
         const QString& name = secondary.at(j);
-        const qsizetype group = inP.indexOf(name);
-        if (group < 0)
+        const qsizetype group = inS.numbers.at(j);
+        if (!inP.has.at(group))
             continue;
         qsizetype i = -1;
         if (const auto it = spelledInP.find(name); it != spelledInP.end())
@@ -547,37 +586,21 @@
 
 Merged merge(QStringList primary, QStringList secondary)
 {
-    // Each line's hash is taken once, though each line is looked up and kept in an index.
-    std::vector<size_t> primaryHashes(static_cast<size_t>(primary.size()));
-    std::vector<size_t> secondaryHashes(static_cast<size_t>(secondary.size()));
-    for (qsizetype i = 0; i < primary.size(); ++i)
-        primaryHashes[static_cast<size_t>(i)] = TextIndex::hashOf(primary.at(i));
-    for (qsizetype i = 0; i < secondary.size(); ++i)
-        secondaryHashes[static_cast<size_t>(i)] = TextIndex::hashOf(secondary.at(i));
-    const qsizetype all = primary.size() + secondary.size();
-    TextIndex inSecondary;
-    inSecondary.reserve(all);
-    for (qsizetype i = 0; i < secondary.size(); ++i)
-        inSecondary.append(secondary.at(i), secondaryHashes[static_cast<size_t>(i)]);
-    for (qsizetype i = 0; i < primary.size(); ++i) {
-        const QString& line = primary.at(i);
-        const size_t hash = primaryHashes[static_cast<size_t>(i)];
-        if (inSecondary.indexOf(line, hash) < 0) {
-            secondary.append(line);
-            secondaryHashes.push_back(hash);
-            inSecondary.append(line, hash);
-        }
-    }
-    TextIndex inPrimary;
-    inPrimary.reserve(all);
-    for (qsizetype i = 0; i < primary.size(); ++i)
-        inPrimary.append(primary.at(i), primaryHashes[static_cast<size_t>(i)]);
-    for (qsizetype i = 0; i < secondary.size(); ++i) {
-        const QString& line = secondary.at(i);
-        const size_t hash = secondaryHashes[static_cast<size_t>(i)];
-        if (inPrimary.indexOf(line, hash) < 0) {
-            primary.append(line);
-            inPrimary.append(line, hash);
+    auto [inP, inS] = numberTexts(primary, secondary);
+    // The numbers cover the lines each side came with, not those it is given here. A text given to a side
+    // is marked at once, so that a repeat of it is not given again.
+    for (qsizetype i = 0; i < inP.numbers.size(); ++i) {
+        const qsizetype number = inP.numbers.at(i);
+        if (!inS.has.at(number)) {
+            inS.has[number] = true;
+            secondary.append(primary.at(i));
+        }
+    }
+    for (qsizetype i = 0; i < inS.numbers.size(); ++i) {
+        const qsizetype number = inS.numbers.at(i);
+        if (!inP.has.at(number)) {
+            inP.has[number] = true;
+            primary.append(secondary.at(i));
         }
     }
     return {std::move(primary), std::move(secondary)};
